The load and history benchmarks let a timed run profit from what an earlier run left behind. Repeated loads reuse memory that the load before has freed. Repeated history reads go to the same opened files, although a source keeps what it has read. Since the quickest run counts, the figures and ratios can be misleading. Timed runs in both benchmarks should not have that advantage.

Both benchmarks pass `Table::Measure` a run and a comparison, which it repeats in turn, and the quickest run counts. That is only fair if a later run starts from the same state as the first one. In `openAndLoad` the `load` lambda opens a fresh model on each call, because a source keeps what it has read. However, `fresh` is destroyed when the lambda returns, so its memory is free in the process when the next load begins. In the history benchmark the problem is more direct: `own` and `model` are opened once, before `Table::Measure`, and `read` goes to those same two objects in every run.

Take a history form whose source keeps the values it reads. In a file of 20 steps, the first run of `read(model)` fetches the values of those 20 steps from the file. Under the present lines the second run asks the same source for the same 20 steps and can be answered from memory. That second run is the quickest, so "ns a step" describes a lookup and not a read. Under the new lines `model` is opened again before the second run, so the source starts empty and the 20 steps have to be read again. How much each format keeps probably differs, which means the ratio to our own format is distorted as well.

`Task` already has a place for this. Its `Before` function is called before each of the timed functions and is not timed itself. For the history I pass a lambda there that opens both files anew. Opening inside `read` would be simpler, but then the cost of reading the mesh would go into a figure that is given per step. The `Base` function is meant for subtracting such a part, but it is described as a part of `Run` only, so the comparison would still carry its own opening cost. `Before` isn't told which side comes next, so both models have to be opened each time. This makes the benchmark take longer overall, but that extra time stays out of the figures.

For `openAndLoad` the opening belongs to what is measured, so the `load` lambda stays as it is. What is missing there is only the release of freed memory, and `asAtFirst` exists for that purpose, so I pass it as `Before`. I don't use it for the history: opening a file just before the read leaves some freed memory in any case, as it would in a program that opens a file and then draws a graph.

The history models can no longer be const, and they start empty until `Before` has run, which `Task` promises for every timed call. The labels and the element counts stay as they are. The printed times will probably rise for formats that keep much, and that is the correction I want. There is no sensible unit test for a timing. A useful check is to run the history rows and see that the quickest run stays close to a first read after opening.

@@ -33,12 +33,13 @@
 void openAndLoad(benchmark::State& state) {
     const int nodes = int(state.range(0)), form = int(state.range(1));
     const QString path = OtherFormats::File(nodes, form), own = OtherFormats::File(nodes, 0);
-    // A source keeps what it has read.
+    // A source keeps what it has read, so each run opens the file anew; and it must not find the memory at hand that the
+    // run before has freed.
     const auto load = [](const QString& file) {
         ResultModel fresh = opened(file);
         mdVelorinResultModel::LoadStep(0, 0, fresh, true, -1);
     };
-    Table::Measure(state, nodes, {[&] { load(path); }, [&] { load(own); }, {}});
+    Table::Measure(state, nodes, {[&] { load(path); }, [&] { load(own); }, {}, asAtFirst});
     state.SetLabel(OtherFormats::Forms()[std::size_t(form)].toStdString());
 }
 
@@ -51,9 +52,15 @@
         for (std::int32_t step = 0; step < model.StepCount; ++step)
             benchmark::DoNotOptimize(sampler.Read(step));
     };
-    const ResultModel own = opened(OtherFormats::File(nodes, 0, steps));
-    const ResultModel model = opened(OtherFormats::File(nodes, form, steps));
-    Table::Measure(state, steps, {[&] { read(model); }, [&] { read(own); }, {}});
+    const QString path = OtherFormats::File(nodes, form, steps), ownPath = OtherFormats::File(nodes, 0, steps);
+    ResultModel model, own;
+    // A source keeps what it has read: of two runs on the same one, the second would only measure what was kept. Opening
+    // is not part of the figure, so it is done before the run. Which side comes next isn't told, so both are opened.
+    const auto openAnew = [&] {
+        model = opened(path);
+        own = opened(ownPath);
+    };
+    Table::Measure(state, steps, {[&] { read(model); }, [&] { read(own); }, {}, openAnew});
     state.SetLabel(OtherFormats::Forms()[std::size_t(form)].toStdString() + ", ns a step");
 }
 
